When the lock file has been replaced and some other process now holds the new one, the log line from the periodic lock check says only that it "is held by another process". Whoever reads the log has no clue which program to look at. Where Linux can tell, that line should also give the holder's process id and its name, or the id alone when the name cannot be read. Where it cannot tell, the line stays as it is today. If a different process holds the file later, that should be logged again.

The gap is in what `retakeLock` returns when the file at the lock's path belongs to someone else. It calls `lockFileAt`, gets `Lock::Busy`, and returns "the lock file ... was replaced and is held by another process". The path is in that sentence, but nothing about the process is. As far as the log goes, the trail ends there.

The cause is one level down. In `lockFileAt`, a failed `flock` with `EWOULDBLOCK` closes the descriptor and returns `Lock::Busy`. The `why` string is filled only for the `Lock::Failed` outcomes next to it, so a busy file reaches the caller as a bare enum value. `flock` itself reports only that the lock is taken, so `errno` cannot supply more either.

Linux does publish the missing fact in `/proc/locks`. Each held `flock` has a line there with the word FLOCK, the pid that took it, and the file's device and inode, with the device numbers in hexadecimal and the inode in decimal. The name a process goes by is in `/proc/<pid>/comm`. Both are small kernel tables read from memory, which matters because `keepLock` is called from the GUI's watch of the instance.

The simplest alternative is to have each copy write its pid into the lock file and let the other side read it. I reject that for two reasons. The lock file's content already carries the text that `closingNoteOf` reads back, so a pid in it would change what a later start is told. It would also identify only copies of this program, while a file that was replaced under us may well be held by something else entirely. `fcntl` with `F_GETLK` is no help either, because it reports record locks and not `flock` locks.

The lookup has to identify the file by device and inode, and the right file is the one `flock` just refused. That descriptor is open inside `lockFileAt` and is closed right after the failure. So I do the lookup there, before `::close(opened)`, with `fstat` on that descriptor. Looking the path up again from `retakeLock` would be possible, but the file could be replaced once more in between, and then the line would name the holder of a different file. `errno` is already saved in `err` by then, so the extra system calls cannot disturb the decision that follows.

Not every caller of `lockFileAt` has a use for the holder, and reading a kernel table for an answer that is thrown away would be wasteful. I therefore add a fourth parameter, `holder`, which defaults to `nullptr`, and the lookup happens only when it is set. A call with three arguments compiles and behaves as before. `retakeLock` is the caller that passes it.

Parsing one line goes into its own function, `flockHolderIn`. It uses `sscanf` and accepts a line only when all four values convert: pid, major, minor and inode. A process that is merely waiting for a lock is listed with an arrow before the word FLOCK, so the literal in the format does not match and the line is skipped. POSIX record locks carry a different word and are skipped the same way. That leaves the lines of actual holders, which are then compared with `major(file.st_dev)`, `minor(file.st_dev)` and `st_ino`.

Take a lock at `/run/user/1000/app/a.lock`, where the replacement file has device 0:45 and inode 917 and is held by process 4242, whose name is backup. Today the result is "the lock file /run/user/1000/app/a.lock was replaced and is held by another process". In `/proc/locks` the matching line reads "3: FLOCK  ADVISORY  WRITE 4242 00:2d:917 0 EOF". Hexadecimal 2d is 45, so the line matches and `flockHolderIn` returns 4242. The new result is the same sentence followed by " (pid 4242, backup)".

The second example is the same file after process 4242 has exited while a child it forked still has the descriptor. The kernel keeps the pid that took the lock, so the table still says 4242, but `/proc/4242/comm` cannot be opened. `processName` then returns an empty string and the sentence ends with " (pid 4242)". The id is still a useful lead. If the pid has been reused by then, the name is that of an unrelated process; that is rare, and I accept it for a diagnostic line.

There are several ways for the lookup to find nothing: `/proc` is not mounted, the holder lives in a pid namespace we cannot see into, the filesystem reports one device number to `fstat` and another in the table, or the lock is released between the `flock` call and the read. In all of them `holder` stays empty and the sentence is exactly today's. A failed lookup must not turn `Lock::Busy` into an error, and it does not, because the return value depends only on `err`.

One case needs a deliberate choice. `flock` belongs to an open file description, so a second descriptor opened separately in this same process is refused as well. The table would then name our own pid, and "another process (pid ...)" followed by our own number would contradict itself. `flockHolderIn` treats our own pid as no answer, which leaves the existing sentence untouched there.

The name comes from outside, since a process can set its own `comm` to nearly any bytes, including a line break. The text ends up in a log, so `processName` strips the final newline that the kernel adds and passes the rest through `withoutControlBytes`, which this file already uses for the closing note. The name therefore cannot break the log line in two.

Putting the holder in the text affects `keepLock`, which compares `trouble` with `lockTrouble_` and returns an empty string when they are equal. With the same holder the two strings are equal and the line is still told once. When another process takes the file over, the text differs and is told again, which is what someone following the log wants. The same happens if the holder renames itself, or if the lookup works on one call and not on the next. I expect those repeats to be few, and I adjust the comment on that comparison so that it does not suggest a single telling for good.

A test should replace the lock file under a running claim, have a forked child take `flock` on the new file, and check that `keepLock` returns the old sentence with the child's pid in it. A second call should return an empty string while that child still holds the file. With a second child holding it instead, the line should come back with the new pid. Holding the replacement through a separate descriptor in the test's own process should give the sentence without any pid. Checks that look for the existing wording should keep passing, because the addition comes after it.

@@ -1,11 +1,14 @@
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +38,54 @@
            held.st_ino == named.st_ino;
 }
 
+// Room for one line of /proc/locks; its fields need far less.
+constexpr std::size_t kLockTableLineBytes = 256;
+
+// The process that one line of /proc/locks names as holding a flock on file.
+// 0 when the line is of another file, of another kind of lock, of a process
+// that still waits for the lock ("->" before the kind), or of this process.
+long flockHolderIn(const char* line, const struct stat& file) {
+    long pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    // "3: FLOCK  ADVISORY  WRITE 4242 00:2d:917 0 EOF": the device in hexadecimal, the inode in decimal.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) return 0;
+    const bool sameFile = devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) &&
+                          inode == static_cast<unsigned long long>(file.st_ino);
+    return sameFile && pid > 0 && pid != ::getpid() ? pid : 0;
+}
+
+// The name the system shows for a process ("" when it has ended or is hidden).
+std::string processName(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string_view name(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+    return withoutControlBytes(name, ' ');  // a process names itself as it likes
+}
+
+// Which other process holds the flock on the descriptor's file, for the log:
+// "pid 4242, name", or the pid alone when the name cannot be read. Empty when
+// the system does not tell (no /proc, another pid namespace, just let go).
+std::string lockHolderText(int fd) {
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0) return "";
+    std::FILE* table = std::fopen("/proc/locks", "re");
+    if (!table) return "";
+    long pid = 0;
+    char line[kLockTableLineBytes];
+    while (pid == 0 && std::fgets(line, sizeof line, table)) pid = flockHolderIn(line, locked);
+    std::fclose(table);
+    if (pid == 0) return "";
+    const std::string name = processName(pid);
+    return "pid " + std::to_string(pid) + (name.empty() ? "" : ", " + name);
+}
+
 enum class Lock { Taken, Busy, Failed };
 
 // The most a closing copy tells a later start of what it waits for.
@@ -42,7 +93,9 @@
 
 // Opens and locks the file at path without waiting; *fd holds it when Taken.
 // A file replaced between the open and the lock is opened again.
-Lock lockFileAt(const std::string& path, int* fd, std::string* why) {
+// When Busy, *holder (if asked for) says which process has it, as far as the
+// system tells; it is looked up on the very file the lock was refused on.
+Lock lockFileAt(const std::string& path, int* fd, std::string* why, std::string* holder = nullptr) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (opened < 0) {
@@ -51,6 +104,7 @@
         }
         if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            if (err == EWOULDBLOCK && holder) *holder = lockHolderText(opened);
             ::close(opened);
             if (err == EWOULDBLOCK) return Lock::Busy;
             *why = "cannot lock " + path + ": " + osErrorText(err);
@@ -226,7 +280,7 @@
         lockTrouble_.clear();
         return "the lock file " + lock.path + " was gone or replaced: made and taken again";
     }
-    if (trouble == lockTrouble_) return "";  // told already
+    if (trouble == lockTrouble_) return "";  // told already (another holder makes another text, told anew)
     lockTrouble_ = trouble;
     return trouble;
 }
@@ -245,8 +299,12 @@
     }
     int fd = -1;
     std::string why;
-    const Lock lock = lockFileAt(held.path, &fd, &why);
-    if (lock == Lock::Busy) return "the lock file " + held.path + " was replaced and is held by another process";
+    std::string holder;
+    const Lock lock = lockFileAt(held.path, &fd, &why, &holder);
+    if (lock == Lock::Busy) {
+        return "the lock file " + held.path + " was replaced and is held by another process" +
+               (holder.empty() ? "" : " (" + holder + ")");
+    }
     if (lock == Lock::Failed) return "the lock file " + held.path + " is gone and cannot be made again (" + why + ")";
     closeFd(held.fd);
     held.fd = fd;
